The trail effect in `TrailEffect` states several of its rules more than once. The 1e-3 floor for the lifetime and the interval is spelled out in three places. A late update has two separate paths that leave a copy, one for the first copy and one for later ones. The trimming to `maxGhosts` and the growing of the bounds are also longer than the rules behind them. A later change could easily fix one spot and miss its twin. Please simplify this so that each rule is stated once, with timing, colours, limits and bounds unchanged.

The weakness here is repetition, not wrong output. The late update computes the lifetime as `std::max(ghostLifetime, 1e-3f)` to decide which copies to drop, and `GhostColor` computes the same expression to decide how far a copy has faded. The two must agree: if someone raises the floor in one of them only, a copy could vanish before its alpha reaches 0, or linger at alpha 0. Only the comment in the late update says why the floor exists, and it has to point across to `GhostColor` to do so.

The interval has the same floor, written out a third time as `std::max(interval, 1e-3f)`, for a related reason: the step is the divisor of `std::fmod`, and a remainder by 0 is NaN. I want one named constant, `kMinSeconds`, and one small function, `AtLeastMinSeconds`, that applies it. The comment on the constant can then give both reasons. These go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The timing code is the second repetition. Today the first copy after a switch-on has its own branch, which sets `m_wasOn`, zeroes `m_sinceLast`, calls `Spawn` and returns. Below it the ordinary path adds `dt`, compares with the step, takes the remainder and calls `Spawn` again. The branches really differ in two things only: where the timer starts, and whether the interval has to be over. I can say that with a local `first`, taken before `m_wasOn` is set, and have a single condition, `first || m_sinceLast >= step`, guard a single call to `Spawn`.

A shorter form is tempting: treat switch-on as if a full interval had just elapsed, by setting `m_sinceLast` to the step and letting the normal test pass. For 0.05 that works, since the remainder of 0.05 by 0.05 is 0. It breaks for an infinite interval, which is a reasonable way to ask for one copy per switch-on. The remainder of infinity by infinity is NaN, and the timer would be spoiled from then on. Starting the timer at 0 and keeping `first` in the condition avoids this, because the remainder of 0 by infinity is 0.

Take an interval of 0.05. On the update that switches the trail on, the present lines set `m_sinceLast` to 0 and leave a copy. The new lines also start from 0, pass the condition through `first`, take the remainder of 0 by 0.05, which is 0, and leave a copy. If the next frame lasts 0.12, both versions reach 0.12, leave one copy and keep about 0.02. If it lasts 0.03 instead, both keep 0.03 and leave nothing. I extend the comment on the remainder, since the first copy now passes through that line as well.

The one input I do not preserve exactly is an interval of NaN. In both versions the first copy appears and later comparisons fail, so the copies left are the same while the interval stays NaN. The difference is that the new lines store NaN in the timer on the first copy, so repairing the interval would have no effect until the trail is switched off and on again. NaN is not a meaningful setting, and I do not think it deserves an extra branch that would bring back the split I am removing.

`Spawn` fills a local `Ghost` field by field, moves it into the list, and then trims the list using two casts between signed and unsigned sizes. `std::erase_if` and `std::span` already put the code at C++20, so designated initialisers are available, and the copy can be built directly in the `push_back` call. I write `age` out as 0 there, because starting at 0 is part of how the effect works and is worth seeing at the place where a copy is made.

For the limit, the question is simply how many copies are too many. `GhostCount` already gives the size as an `int`, so the excess is that count minus `std::max(maxGhosts, 0)`, and that many are erased from the front. With 17 copies and a limit of 16, the present lines erase up to the end minus 16, which is one copy, and the new lines compute an excess of 1. If the limit has dropped to 4, both erase the oldest 13. With a limit of -3 the floor makes it 0, the excess is the whole count, and the list ends up empty in both versions, so the existing comment stays true.

`Bounds` starts from the rectangle of `m_ghosts[0]` and then walks the whole list, so it measures the first copy twice and merges it with itself. The merge is two long lines of component-wise minimum and maximum inside the loop. I move it into a helper, `Enclose`, and walk `Ghosts().subspan(1)`. Reading `m_ghosts[0]` already requires at least one copy, so the subspan is valid, and with exactly one copy it is empty and the first rectangle is returned as it is. For x ranges of 0 to 1 and 3 to 4, the result runs from 0 to 4 either way.

I considered sharing the whole lifetime calculation between the dropping and the fading, for example as a fraction of life left. I prefer to share only the floor. The drop test compares `g.age` with `life` directly, and keeping that comparison means I do not have to argue about rounding in a division at the exact moment a copy expires.

Callers should notice nothing. Existing tests compare the alpha of an older copy with that of a newer one and with `ghostColor.a`, and the fade formula itself is untouched. Useful cases to pin down are one copy on the switch-on update, the kept remainder after a long frame, an infinite interval leaving a single copy, a lifetime of 0 giving a fresh copy its full alpha, a lowered and a negative `maxGhosts`, and bounds over one copy and over several.

@@ -15,6 +15,24 @@
 
 namespace platform {
 
+namespace {
+
+// The shortest lifetime or interval in effect, in seconds. The floor keeps the division in
+// `GhostColor` and the remainder in `OnLateUpdate` valid when the setting is 0 or negative.
+constexpr float kMinSeconds = 1e-3f;
+
+float AtLeastMinSeconds(float seconds) {
+    return std::max(seconds, kMinSeconds);
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+Rect Enclose(const Rect& a, const Rect& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+}  // namespace
+
 void TrailEffect::Describe(TypeInfo<TrailEffect>& type) {
     // Late in the late-frame phase, so that copies show where the hero ended the frame.
     type.Priority(1000)
@@ -29,8 +47,7 @@
     const float dt = Time().DeltaTime();
     for (Ghost& g : m_ghosts)
         g.age += dt;
-    // The floor keeps the division in `GhostColor` valid when the lifetime is 0 or negative.
-    const float life = std::max(ghostLifetime, 1e-3f);
+    const float life = AtLeastMinSeconds(ghostLifetime);
     std::erase_if(m_ghosts, [life](const Ghost& g) { return g.age >= life; });
 
     if (!allowGhost) {
@@ -44,17 +61,13 @@
     // copy.
     if (!source || !source->Enabled() || !source->sprite) return;
     // The first copy appears as soon as the trail is switched on; then one per interval.
-    if (!m_wasOn) {
-        m_wasOn = true;
-        m_sinceLast = 0.0f;
-        Spawn(*source);
-        return;
-    }
-    m_sinceLast += dt;
-    const float step = std::max(interval, 1e-3f);
-    if (m_sinceLast >= step) {
+    const bool first = !m_wasOn;
+    m_wasOn = true;
+    m_sinceLast = first ? 0.0f : m_sinceLast + dt;
+    const float step = AtLeastMinSeconds(interval);
+    if (first || m_sinceLast >= step) {
         // Keeps the remainder so that the rhythm does not drift: with a step of 0.05, 0.12 becomes
-        // 0.02. A long frame still leaves one copy, not two.
+        // 0.02, while the 0 of a first copy stays 0. A long frame still leaves one copy, not two.
         m_sinceLast = std::fmod(m_sinceLast, step);
         Spawn(*source);
     }
@@ -66,21 +79,19 @@
 }
 
 void TrailEffect::Spawn(const SpriteRenderer& source) {
-    Ghost g;
-    g.sprite = source.sprite;
-    g.corners = source.Corners();
-    g.layerName = source.sortingLayerName;
-    g.order = source.sortingOrder - 1;
-    m_ghosts.push_back(std::move(g));
+    m_ghosts.push_back({.sprite = source.sprite,
+                        .corners = source.Corners(),
+                        .layerName = source.sortingLayerName,
+                        .order = source.sortingOrder - 1,
+                        .age = 0.0f});
     // A negative limit counts as 0, which removes even the copy just added. Lowering `maxGhosts`
     // can drop several old copies here.
-    const auto limit = static_cast<std::size_t>(std::max(maxGhosts, 0));
-    if (m_ghosts.size() > limit)
-        m_ghosts.erase(m_ghosts.begin(), m_ghosts.end() - static_cast<std::ptrdiff_t>(limit));
+    const int excess = GhostCount() - std::max(maxGhosts, 0);
+    if (excess > 0) m_ghosts.erase(m_ghosts.begin(), m_ghosts.begin() + excess);
 }
 
 Color TrailEffect::GhostColor(const Ghost& ghost) const {
-    const float life = std::max(ghostLifetime, 1e-3f);
+    const float life = AtLeastMinSeconds(ghostLifetime);
     Color c = ghostColor;
     // With alpha 0.6 and a lifetime of 0.3, a copy aged 0.15 is drawn at 0.3.
     c.a *= Clamp01(1.0f - ghost.age / life);
@@ -100,11 +111,8 @@
         return {p, p};
     }
     Rect r = BoundsOf(m_ghosts[0].corners);
-    for (const Ghost& g : m_ghosts) {
-        const Rect b = BoundsOf(g.corners);
-        r.min = {std::min(r.min.x, b.min.x), std::min(r.min.y, b.min.y)};
-        r.max = {std::max(r.max.x, b.max.x), std::max(r.max.y, b.max.y)};
-    }
+    for (const Ghost& g : Ghosts().subspan(1))
+        r = Enclose(r, BoundsOf(g.corners));
     return r;
 }
 
